The whole-path test in the verify_ssl tests covers only blank values and plain "0", "1" and "off". It does not show that a switch set in the [DEFAULT] section reaches a section without its own line, or that a mistyped value surviving the merge keeps certificate checking on and produces a warning. It also stops before the value reaches AgentSettings, which the agent session receives. Please cover these cases, and check that readable and blank values are judged silently on this path too. Rename the test to suit its wider scope. Program behaviour stays as it is.

The last test builds a small INI text with one [Lab] section, reads the environment through parse_keycloak_env_vars(), merges both and passes the merged verify_ssl to verify_ssl_enabled(). Its six rows vary two things, the verify_ssl line in the section and the value of QOR_VERIFY_SSL. The rows use no text other than an empty value, "0", "1" and "off", so the test mostly answers one question: what does an empty value on either side do? The only check is the returned bool.

The first gap is the [DEFAULT] section. The INI text always starts with "[Lab]", so a row without a line relies on the "1" that the program supplies. The INI dialect lets a file have its own [DEFAULT] section whose values every section inherits. An administrator can therefore switch checking off there for several environments at once. That is a legitimate "off" that comes from outside the section, and the present rows cannot express it.

The second gap is a mistyped value. Given such a value directly, verify_ssl_enabled() is expected to keep checking on and to warn. On the whole path, the interesting question is which text arrives there. With "verify_ssl = 0" in the file and "of" in QOR_VERIFY_SSL, the environment wins, so the typo is judged and the file's "0" has no effect. The result must be on, with a warning that quotes 'of'. If the merge ever preferred the file here, the bool would change. For the unreadable rows that expect true, quoting the text also shows that checking is on because of that value and not for some other reason.

I extend the existing table instead of writing further tests with their own setup. The setup is the expensive part: it clears the variables of all keys and fills in the other settings so that the merge does not throw for a missing one. Copying it would give two places to maintain, and the new cases differ from the old ones only in their inputs. Two more fields at the end of the row struct are enough: defaults, which is text placed before "[Lab]", and unreadable, which is the text the warning must quote. Both have default member initializers, so the six present rows keep their meaning and their exact INI text.

Take the row with no line and no variable, but with "[DEFAULT]\nverify_ssl = 0\n" in front. The section inherits "0", nothing in the environment replaces it, and the decision is false. The closest present row has no line and an empty variable, and it expects true because the program's "1" applies. I also add that same combination with the [DEFAULT] text, where an empty variable must leave the inherited "0" in force. Two further rows check the precedence: the section's own "1" and an "on" in the variable each beat the inherited "0".

For unreadable text I use "treu" in the file alone, "of" in the variable over a "0" in the file, and "nein" in the file with an empty variable. In the last case the empty variable is skipped, so the warning has to quote 'nein'. A fourth row gives "nein" in the file and "off" in the variable. There the unreadable text loses the merge, so the decision is false and must log nothing.

The log capture has to start after the merge. The merge may well write lines of its own, and this test should not depend on them. Started just before the call, the capture holds only what the decision logs. A row with an empty unreadable field expects no lines at all, which also makes the six present rows stricter. The other rows expect exactly one line, containing "[WARNI]", the quoted text and "[verify_ssl]". That key name follows from the default argument of verify_ssl_enabled(), since this call passes no key.

After the merge, the program folds the settings into AgentSettings with apply_kc_settings(), and each key present in the map replaces the field of the same name. A lost "0" would turn checking on against the user's wish, and a stale value could do the opposite. So each row also applies the merged values to a fresh AgentSettings and judges its verify_ssl field, expecting the same bool. This comes after the log checks, because judging an unreadable value a second time writes another warning.

The test's name speaks only of empty values, which no longer describes the table, so I rename it after the value left by the merge. Anyone who filters by the old test name has to adjust the filter. The comment above the test and the one at the top of the file need the wider description too. The failure message gets the [DEFAULT] text as a prefix, because otherwise a row with that text could look the same as a row without it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of the verify_ssl setting becomes the decision to check certificates.
  * Checking is switched off only by a recognised off word; no value, blank text and unreadable text
- * keep it on, the last with a warning. The final test runs the whole path, from INI section and
- * environment through the merge to verify_ssl_enabled().
+ * keep it on, the last with a warning. The final test runs the whole path, from INI file (the
+ * section and [DEFAULT]) and environment through the merge to verify_ssl_enabled(), and on to the
+ * AgentSettings that the session receives.
  */
 #include "config/verify_ssl.hpp"
 
@@ -49,16 +50,30 @@
   }
 }
 
-// What the INI section and QOR_VERIFY_SSL leave after the merge decides: an empty value on either
-// side says nothing, so checking stays on unless the other side plainly turns it off.
-TEST(VerifySsl, AnEmptyValueInTheFileAndTheEnvironmentKeepsCheckingOn) {
+// What the INI file and QOR_VERIFY_SSL leave after the merge decides: an empty value on either
+// side says nothing, so checking stays on unless the other side plainly turns it off. A value in
+// [DEFAULT] counts for a section without a line of its own. Unreadable text that wins the merge
+// keeps checking on with one warning; every other case is judged silently.
+TEST(VerifySsl, TheValueLeftByTheFileAndTheEnvironmentDecides) {
   const struct {
     std::optional<std::string> ini_line;  // none: no verify_ssl line (the default "1")
     std::optional<std::string> variable;  // none: QOR_VERIFY_SSL unset
     bool enabled;
+    std::string defaults{};    // INI text in front of the section, empty for none
+    std::string unreadable{};  // the text that the warning quotes, empty when nothing may be logged
   } cases[] = {
       {"verify_ssl =", "", true},  {std::nullopt, "", true},      {"verify_ssl =", std::nullopt, true},
       {"verify_ssl = 0", "", false}, {"verify_ssl =", "off", false}, {"verify_ssl = 1", "0", false},
+      // The section's own line and the variable both go before [DEFAULT].
+      {std::nullopt, std::nullopt, false, "[DEFAULT]\nverify_ssl = 0\n"},
+      {std::nullopt, "", false, "[DEFAULT]\nverify_ssl = 0\n"},
+      {"verify_ssl = 1", std::nullopt, true, "[DEFAULT]\nverify_ssl = 0\n"},
+      {std::nullopt, "on", true, "[DEFAULT]\nverify_ssl = 0\n"},
+      // A typo in the variable even replaces a plain "0" of the file; one that loses does no harm.
+      {"verify_ssl = treu", std::nullopt, true, "", "treu"},
+      {"verify_ssl = 0", "of", true, "", "of"},
+      {"verify_ssl = nein", "", true, "", "nein"},
+      {"verify_ssl = nein", "off", false},
   };
   for (const auto& c : cases) {
     test::EnvGuard env;
@@ -69,16 +84,31 @@
     IniConfigParser parser;
     // The other keys are filled in so that the merge does not throw for a missing one before
     // verify_ssl can be judged. A case without a line only adds a blank line.
-    parser.read_ini_string("[Lab]\nhost_url = https://qor\ntoken_url = https://id/token\ntvf_client_id = lab\n"
+    parser.read_ini_string(c.defaults +
+                           "[Lab]\nhost_url = https://qor\ntoken_url = https://id/token\ntvf_client_id = lab\n"
                            "tvf_client_secret = s\nenv_id = lab\nenv_name = Lab\n" +
                            c.ini_line.value_or("") + "\n");
     KcSettings values = parse_keycloak_env_vars();
     merge_settings_and_env_vars(parser.get_config_items_by_section("Lab"), values, AgentSettings{});
-    const std::string name = c.ini_line.value_or("<no line>") + " / " + c.variable.value_or("<unset>");
+    const std::string name = c.defaults + c.ini_line.value_or("<no line>") + " / " + c.variable.value_or("<unset>");
+    // Starts after the merge, so that it holds only what the decision logs.
+    test::LogCapture log;
     // With "verify_ssl = 0" and an empty variable, the merge skips the variable and the file's "0"
     // turns checking off. With "verify_ssl = 1" and "0" in the variable, the environment wins and
     // checking is off as well.
     EXPECT_EQ(verify_ssl_enabled(kc_value(values, "verify_ssl")), c.enabled) << name;
+    if (c.unreadable.empty()) {
+      EXPECT_TRUE(log.lines().empty()) << name << ": " << log.text();
+    } else {
+      ASSERT_EQ(log.lines().size(), 1u) << name;
+      EXPECT_NE(log.text().find("[WARNI]"), std::string::npos) << log.text();
+      EXPECT_NE(log.text().find("[verify_ssl]"), std::string::npos) << log.text();
+      EXPECT_NE(log.text().find("'" + c.unreadable + "'"), std::string::npos) << log.text();
+    }
+    // The same decision has to follow from the settings that the session receives.
+    AgentSettings settings;
+    settings.apply_kc_settings(values);
+    EXPECT_EQ(verify_ssl_enabled(settings.verify_ssl), c.enabled) << name;
   }
 }
 
